Comparing, measuring, sealing and collecting the leaves of a syntax tree all queue a pointer for each child of a node, leaves included. A node with thousands of direct children therefore makes the work stack thousands of entries long. Equality also walks the later siblings' whole subtrees before it looks at an earlier child that plainly differs. Wide trees should not need a stack entry per leaf in these four walks, and two sibling lists with a differing child should be told apart before any sibling's subtree is entered. Results, leaf order and safety on very deep trees must stay as they are.

Four walks in this file share the same shape: `operator==`, `medir`, `por_hoja` and `sellar`. Each pops a node from a vector and then pushes all of its children, whether or not those children have children of their own. The shape is correct and keeps the recursion off the call stack. Its weakness is that the peak size of the vector depends on how many siblings a node has, although most siblings in a syntax tree are probably leaves with nothing below them to visit.

Take a root with 1000 leaf children. At present `medir` pops the root and then pushes 1000 pairs of a pointer and a `std::size_t`, which is 16000 bytes of live entries on a 64-bit platform, before it counts the first child. `sellar` and `por_hoja` push 1000 pointers in the same situation, and `operator==` pushes 1000 pairs of pointers. A large literal table or a long list in a source file can produce such a node.

Equality has a second problem, which is the order of the work. It compares a pair only when that pair is popped, and the pairs are pushed from first to last, so the last child is popped first. Suppose both roots have two children: a first child whose text is `x` in one tree and `y` in the other, and a second child that heads an identical subtree of 10000 nodes. The present code pops the second child, walks all 10000 nodes, and only then reaches the first pair and returns false.

For equality I therefore compare each pair of children by their own fields inside the loop, before that pair is pushed. In the example above the loop meets `x` against `y` at index 0 and returns false without entering the large subtree. With 1000 equal leaf children it compares each pair in place, and the stack never holds more than the pair for the two roots. Only a pair that has children is pushed.

The comparison of two nodes by themselves then happens in two places, once for the roots and once for the children. I put it in a small helper, `misma_superficie`, right after `copiar_superficie`. It covers `kind`, `field`, `text` and the number of children. It leaves out `tramo`, which `copiar_superficie` does copy, because `operator==` ignores spans today and the header documents that. The helper's comment states this difference, since the two names invite the assumption that they cover the same fields.

The equality of child counts is also what makes the indexing safe. The loop runs over the children of `a` and uses the same index on `b`, so the counts must match before a pair reaches the loop. In the new code each pair passes `misma_superficie` before it is pushed, and the two roots pass it before the stack is created. The invariant is the same as today, but it is established earlier, so the comment above the operator has to describe the new order.

The other three walks visit a single tree, and here I prefer one shared function, `recorrer`, to three corrected loops. It calls a visitor on every node in document order, a parent before its children, and passes the node's level. Its stack holds frames made of a node and the index of the next child to visit. A leaf is visited where it stands and never gets a frame, so the 1000-leaf root needs exactly one frame.

A simpler alternative is to keep the three loops and push only the children that are not leaves. That would suit `medir` and `sellar`, where order does not matter. It does not suit `por_hoja`, which must deliver leaf texts from left to right: if leaves were handled at once and inner nodes were deferred, a leaf to the right of an inner sibling would come out too early. A frame with an index keeps the order without pushing children in reverse.

The frames have a cost on narrow, deep trees, which I accept. On a chain where each node has one child, the present `medir` pops a node before it pushes the next, so it never holds more than one entry. The new walk keeps a frame for each open ancestor. That is 16 bytes per level on a 64-bit platform, while the header describes a node as taking 80 bytes, so the extra memory stays well below that of the tree itself. The call stack does not grow in either version.

The level follows from the stack size. When `recorrer` visits a child, the frames on the stack are exactly that child's ancestors, so the level is `pila.size() + 1`. For a root with one leaf, the root is visited at level 1 and the leaf at level 2 with one frame on the stack, which gives 2 nodes and depth 2. That matches what the comment above `medir` promises. A lone leaf gives 1 node and depth 1, and the function returns before it allocates any frame.

One detail in `recorrer` needs care. The reference to the top frame becomes dangling if a push reallocates the vector. The index is therefore advanced while the child is being picked, and the push is the last statement of the iteration, so the reference is not used afterwards. The visitor must not alter any `children` vector either, because the frames point at nodes inside those vectors. `sellar` changes only the `fuente` of a span, so it respects that rule.

`sellar` needs a mutable walk, while `medir` and `por_hoja` read a const tree. I make the node type a template parameter that is deduced from the argument, so one body serves both cases and no `const_cast` is needed. `por_hoja` keeps its signature and its filter: a node that has children is skipped even if it holds text, and an empty text on a leaf is skipped too. Its comment mentions the reversed push, which no longer happens, so that sentence goes.

Callers should get the same results as before. The rest of the program uses `medir` and `profundidad` for tree sizes, `a_fuente` for names and types, and `con_fuente` to mark the source of a parsed tree. None of these signatures change, and the visiting order of `por_hoja` is the same, so tokens still come out in sequence. What does change is the time and memory of the walks, together with the point at which an unequal pair of trees is recognised.

A test should pin down the results rather than the stack size. Useful cases are a root with leaves on both sides of an inner node, whose tokens must come out in source order, and two trees that differ only in the first, a middle or the last child. Trees with different child counts and trees that differ only in spans cover the two edges of equality. A very deep chain should still be measured, sealed and compared without trouble, and a lone leaf should measure 1 node and depth 1.

@@ -21,6 +21,13 @@
   dst.tramo = src.tramo;
 }
 
+// Compares what two nodes hold by themselves, plus the number of children. Unlike
+// copiar_superficie it leaves out `tramo`, which plays no part in equality.
+bool misma_superficie(const SemanticNode& a, const SemanticNode& b) {
+  return a.kind == b.kind && a.field == b.field && a.text == b.text &&
+         a.children.size() == b.children.size();
+}
+
 // Each pair on the stack is a node whose own fields are already copied and whose children are
 // still to come. A destination vector gets its full size before pointers to its elements are
 // taken, and is not resized again, so those pointers stay valid.
@@ -35,6 +42,33 @@
       copiar_superficie(s->children[i], d->children[i]);
       if (!s->children[i].children.empty()) pila.emplace_back(&s->children[i], &d->children[i]);
     }
+  }
+}
+
+// Visits every node of the tree in document order, a parent before its children, and passes the
+// node's level (the starting node is at level 1). The stack holds one frame per open node that has
+// children, so it grows with the depth of the tree and not with the number of siblings. N is
+// SemanticNode or const SemanticNode; `visitar` must not alter any `children` vector, because the
+// frames point into them.
+template <class N, class F>
+void recorrer(N& raiz, F&& visitar) {
+  struct Marco {
+    N* n;
+    std::size_t siguiente;
+  };
+  visitar(raiz, std::size_t{1});
+  if (raiz.children.empty()) return;
+  std::vector<Marco> pila;
+  pila.push_back({&raiz, 0});
+  while (!pila.empty()) {
+    Marco& m = pila.back();
+    if (m.siguiente == m.n->children.size()) {
+      pila.pop_back();
+      continue;
+    }
+    N& c = m.n->children[m.siguiente++];
+    visitar(c, pila.size() + 1);  // the open frames are exactly the ancestors of c
+    if (!c.children.empty()) pila.push_back({&c, 0});  // may invalidate m
   }
 }
 
@@ -93,18 +127,23 @@
 // that follows goes only one level deep.
 SemanticNode::~SemanticNode() { desmontar(children); }
 
-// Source spans are left out: two nodes that differ only in `tramo` are equal. Child counts are
-// compared before the children are pushed, so indexing b with a's indices stays in range.
+// Source spans are left out: two nodes that differ only in `tramo` are equal. The children of a
+// node are all compared by themselves before any of their subtrees is entered, so a child that
+// differs is found without walking its siblings. Only pairs with children are pushed, and their
+// child counts are known to match by then, so indexing b with a's indices stays in range.
 bool SemanticNode::operator==(const SemanticNode& other) const {
+  if (!misma_superficie(*this, other)) return false;
+  if (children.empty()) return true;  // two leaves: no stack needed
   std::vector<std::pair<const SemanticNode*, const SemanticNode*>> pila{{this, &other}};
   while (!pila.empty()) {
     auto [a, b] = pila.back();
     pila.pop_back();
-    if (a->kind != b->kind || a->field != b->field || a->text != b->text ||
-        a->children.size() != b->children.size())
-      return false;
-    for (std::size_t i = 0; i < a->children.size(); ++i)
-      pila.emplace_back(&a->children[i], &b->children[i]);
+    for (std::size_t i = 0; i < a->children.size(); ++i) {
+      const SemanticNode& ca = a->children[i];
+      const SemanticNode& cb = b->children[i];
+      if (!misma_superficie(ca, cb)) return false;
+      if (!ca.children.empty()) pila.emplace_back(&ca, &cb);
+    }
   }
   return true;
 }
@@ -113,14 +152,10 @@
 // 2.
 Medidas medir(const SemanticNode& node) {
   Medidas m;
-  std::vector<std::pair<const SemanticNode*, std::size_t>> pila{{&node, 1}};
-  while (!pila.empty()) {
-    auto [n, d] = pila.back();
-    pila.pop_back();
+  recorrer(node, [&](const SemanticNode&, std::size_t nivel) {
     ++m.nodos;
-    if (d > m.profundidad) m.profundidad = d;
-    for (const auto& c : n->children) pila.emplace_back(&c, d + 1);
-  }
+    if (nivel > m.profundidad) m.profundidad = nivel;
+  });
   return m;
 }
 
@@ -279,20 +314,13 @@
 
 namespace {
 
-// Calls f on the non-empty text of each leaf, left to right; children are pushed in reverse so
-// that the first one is popped first. Text held by a node that has children is ignored.
+// Calls f on the non-empty text of each leaf, left to right. Text held by a node that has
+// children is ignored.
 template <class F>
 void por_hoja(const SemanticNode& raiz, F&& f) {
-  std::vector<const SemanticNode*> pila{&raiz};
-  while (!pila.empty()) {
-    const SemanticNode* n = pila.back();
-    pila.pop_back();
-    if (n->children.empty()) {
-      if (n->text && !n->text->empty()) f(*n->text);
-      continue;
-    }
-    for (auto it = n->children.rbegin(); it != n->children.rend(); ++it) pila.push_back(&*it);
-  }
+  recorrer(raiz, [&](const SemanticNode& n, std::size_t) {
+    if (n.children.empty() && n.text && !n.text->empty()) f(*n.text);
+  });
 }
 
 }  // namespace
@@ -322,13 +350,9 @@
 // Sets the index that rebanada uses to pick a source from `fuentes`. Nodes without a span stay
 // without one.
 void SemanticNode::sellar(std::uint8_t fuente) {
-  std::vector<SemanticNode*> pila{this};
-  while (!pila.empty()) {
-    SemanticNode* n = pila.back();
-    pila.pop_back();
-    if (n->tramo) n->tramo->fuente = fuente;
-    for (auto& c : n->children) pila.push_back(&c);
-  }
+  recorrer(*this, [&](SemanticNode& n, std::size_t) {
+    if (n.tramo) n.tramo->fuente = fuente;
+  });
 }
 
 SemanticNode SemanticNode::con_fuente(std::uint8_t fuente) && {
